The password page tests leave gaps around its modes. No case enters a correct password in log-in mode, or opens log-in or screen unlock for an account without one. A wrong password is mostly checked by the warning count, so a refusal that also wrote to the model could go unnoticed. Please cover successful log-in, a refusal in each of the four modes, a stored password replaced while the page waits, an eight-character password, and a console lock that keeps its account when the current user changes. The page itself must not change, and existing checks must stay.

The page has four modes, and what matters about each is its effect: which view opens, whether the lock is cleared, and which account becomes the current user. The cases cover the console lock, the screen unlock and the start-up log-in in some depth. The plain log-in appears only where Cancel is pressed, so nothing pins that a correct password there makes the account the current user. A page that accepted the password in kLogin and then wrote nothing would pass the whole set.

The second weakness is how a refusal is checked. The loop over "ABC123" and the empty entry types and enters both, and only afterwards compares the warning count with 3 and the page closings with 0. That is a total over several entries. If "ABC123" produced two warnings and the empty entry none, the total would still be 3 and the case would pass. It also does not look at what is left in the box after these two entries.

The start-up case has a similar limit. With the passwords "one" for account 1 and "three" for account 3, the page turns to account 3 and "one" is entered. The present lines then check only that one warning exists. A refusal that also wrote the current user would not be caught at that point, and the later check that the current user is 3 could hide it if the value written was 3.

I therefore want one description of a refusal that every case can share. View_KeyboardAuthorization states the contract in its header: a wrong password keeps the page and what was typed, and posts WMID_WRONG_PASSWORD. A helper named expectRefused() expresses this. It types the text, notes the counts, presses Enter, and compares again. The warning count must grow by exactly one, the text must still be there, and the page closings, the openings of View_Lock and the model writes must be unchanged.

The counts are taken relative to the moment before Enter, not against fixed numbers. This lets the helper run several times in one case, and also after an entry that has already been accepted. I take them after typing, so that anything the focus change might do is not blamed on the refusal. Only Enter lies between the two readings.

For the model I add up the recorded writes to the current user, to the lock and to the stored passwords. Comparing values would be weaker, because writing back the same value would look like no write at all. The fake parameters record what goes through setValue, while the fixture assigns value directly, so preparing a case does not disturb the sum.

Take the two examples under the new lines. For "ABC123" the count is 1 before Enter because of the earlier on-screen entry, so it must be 2 afterwards, and the box must still hold "ABC123". The empty entry must then take it from 2 to 3. For "one" in the start-up case the count must go from 0 to 1 with no write recorded. The totals that stand there today remain as they are, so no check is lost.

The log-in case opens the page for account 3 while user 2 is current, and gives both accounts a password. The password of account 2 must be refused, which shows that the page asks for the account it was opened for and not for the current user. Then "three" must change the current user from 2 to 3 and leave the box empty. I do not check page closings after this success, because the header does not state them for this mode and the effect on the model is the point.

An account without a password passes during the opening, and the header says that the action of the mode has then run. This is pinned only for the console lock. I open account 3 without a password in kLogin and expect the current user to become 3, then set the lock to 1, open the same account in kScreenUnlock and expect 0. Neither may open View_Lock or post a warning. These expectations rest on the header's wording and on the existing unlock checks.

The refusal case runs over all four modes with account 2 as both the requested account and the current user, so the start-up log-in has no reason to turn to another account. The administrator needs a password there as well. The screen unlock also accepts that account's password when the current user is 2, so I set it to "Admin1" to keep the three wrong entries clearly wrong for both accounts. The entries are a different case, one extra character and an empty text.

Two cases concern changes under a waiting page. If the stored password goes from "old1" to "new1" and the page is notified, it must keep waiting, refuse the first and take the second. If the current user changes from 2 to 3 during a console lock, the account must stay 2, so "three" is refused and "two" locks. The header limits following the current user to the start-up log-in, which makes this the natural counterpart of the existing start-up case.

The length limit is checked today only on the text in the box. I add a stored password of exactly eight characters, "Abcd1234". Seven of them must be refused. Typing "Abcd12345" must leave the first eight in the box, and these must be accepted. This ties the limit to the comparison: a limit of seven would make such an account unusable, and the case would show it.

In the screen unlock case I keep the OK button for the refused administrator's password, since that is the path the case exercises now, and add that the text stays in the box. The account's own password "user1" follows with Enter, because the button stays locked for a second after a press. It must clear the lock and leave the current user at 1. The comment above the case has to mention this second half.

Small setters for the current user and the lock spare the new cases the KVariant casts, and one of them also notifies the page, which the two cases with a changing user need. The account without a password parameter gets the log-in mode too, where neither an empty entry nor "abc" may pass. I considered turning everything into one parameterised table, but the modes differ in their effects, and a table would bury those differences in optional columns. Separate cases with a shared refusal check read better and fail with a clearer name.

@@ -4,7 +4,8 @@
  * Enter or Cancel. The result shows in the warnings, in the openings and closings recorded by the
  * GUI system, and in the writes to the model. An account whose stored digest is empty passes
  * without typing. Stored values are set silently, so a test calls notify() when an open page has
- * to learn of a change.
+ * to learn of a change. expectRefused() enters a wrong password and checks that the refusal changed
+ * neither the page nor the model.
  */
 #include "TextEntryFixture.h"
 
@@ -63,6 +64,15 @@
     {
         m_passwords[static_cast<size_t>(index)]->value = textValue(ZEPHRA::passwordDigest(password));
     }
+    // Both are silent, as setPassword() is.
+    void setCurrentUser(int32_t index) { m_currentUser->value = KVariant(static_cast<uint8_t>(index)); }
+    void setLock(bool locked) { m_lock->value = KVariant(static_cast<uint8_t>(locked ? 1 : 0)); }
+    // The current user changes under an open page, which is told of it.
+    void changeCurrentUser(int32_t index)
+    {
+        setCurrentUser(index);
+        m_currentUser->notify(1);
+    }
     int32_t open(uint32_t accountIndex, uint32_t mode)
     {
         const int32_t result = m_page->open(
@@ -86,6 +96,31 @@
     void pressOk() { click(m_page->findChild<UIWidgets::PAButton*>(QStringLiteral("OKButton"))); }
     // OK without the button, which stays locked for a second after a press.
     void enter() { QTest::keyClick(&m_page->passwordEdit()->lineEdit()->edit(), Qt::Key_Return); }
+    // The writes to the current user, the lock and the stored passwords together.
+    size_t modelWrites() const
+    {
+        size_t count = m_currentUser->writes.size() + m_lock->writes.size();
+        for (const FakeModelData* password : m_passwords)
+            count += password->writes.size();
+        return count;
+    }
+    // Types a wrong password and enters it. The refusal adds one warning and nothing else: the
+    // text stays in the box, the page stays open, the lock view is not opened and the model is not
+    // written. The counts are compared with those before Enter, so a test can call this repeatedly.
+    void expectRefused(const QString& wrong)
+    {
+        type(wrong);
+        const auto warnings = m_warnings.count("WMID_WRONG_PASSWORD");
+        const size_t closings = pageClosings();
+        const size_t locks = opened("View_Lock");
+        const size_t writes = modelWrites();
+        enter();
+        EXPECT_EQ(m_warnings.count("WMID_WRONG_PASSWORD"), warnings + 1);
+        EXPECT_EQ(m_page->passwordEdit()->text(), wrong);
+        EXPECT_EQ(pageClosings(), closings);
+        EXPECT_EQ(opened("View_Lock"), locks);
+        EXPECT_EQ(modelWrites(), writes);
+    }
     size_t opened(const char* view) const
     {
         size_t count = 0;
@@ -125,10 +160,8 @@
     EXPECT_EQ(opened("View_Lock"), 0u);
 
     // Case counts; an empty password is wrong too.
-    for (const char* wrong : { "ABC123", "" }) {
-        type(QString::fromLatin1(wrong));
-        enter();
-    }
+    for (const char* wrong : { "ABC123", "" })
+        expectRefused(QString::fromLatin1(wrong));
     EXPECT_EQ(m_warnings.count("WMID_WRONG_PASSWORD"), 3);
     EXPECT_EQ(pageClosings(), 0u);
 
@@ -159,6 +192,45 @@
     m_passwords[3]->notify(1);
     EXPECT_EQ(opened("View_Lock"), 2u);
     EXPECT_EQ(pageClosings(), 2u);
+}
+
+// Account 3 has no password, so opening the page is enough to log in to it and, once it is the
+// current user, to unlock the screen.
+TEST_F(PasswordPageTest, WithoutAPasswordTheLoginAndTheUnlockRunDuringTheOpening)
+{
+    setPassword(0, QStringLiteral("Admin1"));
+    setCurrentUser(2);
+    ASSERT_EQ(open(3, View_KeyboardAuthorization::kLogin), 0);
+    EXPECT_FALSE(m_page->isPasswordRequired());
+    EXPECT_EQ(m_currentUser->value.getInteger(), 3);
+
+    setLock(true);
+    ASSERT_EQ(open(3, View_KeyboardAuthorization::kScreenUnlock), 0);
+    EXPECT_FALSE(m_page->isPasswordRequired());
+    EXPECT_EQ(m_lock->value.getInteger(), 0);
+    EXPECT_EQ(m_currentUser->value.getInteger(), 3);
+
+    EXPECT_EQ(m_warnings.count("WMID_WRONG_PASSWORD"), 0);
+    EXPECT_EQ(opened("View_Lock"), 0u);
+}
+
+// A password replaced by another one, unlike a removed one, keeps the page waiting; from then on
+// only the new one counts.
+TEST_F(PasswordPageTest, APasswordReplacedWhileThePageWaitsIsTheOneAskedFor)
+{
+    setPassword(2, QStringLiteral("old1"));
+    ASSERT_EQ(open(2, View_KeyboardAuthorization::kConsoleLock), 0);
+    setPassword(2, QStringLiteral("new1"));
+    m_passwords[2]->notify(1);
+    EXPECT_TRUE(m_page->isPasswordRequired());
+    EXPECT_EQ(pageClosings(), 0u);
+    EXPECT_EQ(opened("View_Lock"), 0u);
+
+    expectRefused(QStringLiteral("old1"));
+    type(QStringLiteral("new1"));
+    enter();
+    EXPECT_EQ(opened("View_Lock"), 1u);
+    EXPECT_EQ(pageClosings(), 1u);
 }
 
 TEST_F(PasswordPageTest, OnlyLettersAndDigitsUpToEightCanBeTyped)
@@ -177,9 +249,25 @@
     EXPECT_TRUE(m_page->passwordEdit()->text().isEmpty());
 }
 
+// The longest password can be typed in full: seven of its characters are refused, and a ninth one
+// is dropped without spoiling the eight before it.
+TEST_F(PasswordPageTest, APasswordOfEightCharactersIsTaken)
+{
+    setPassword(2, QStringLiteral("Abcd1234"));
+    ASSERT_EQ(open(2, View_KeyboardAuthorization::kConsoleLock), 0);
+    expectRefused(QStringLiteral("Abcd123"));
+
+    type(QStringLiteral("Abcd12345"));
+    EXPECT_EQ(m_page->passwordEdit()->text(), QStringLiteral("Abcd1234"));
+    enter();
+    EXPECT_EQ(m_warnings.count("WMID_WRONG_PASSWORD"), 1);
+    EXPECT_EQ(opened("View_Lock"), 1u);
+    EXPECT_EQ(pageClosings(), 1u);
+}
+
 // Either password sets the lock back to 0, and the current user stays 2 even when the
 // administrator's password was typed. With current user 1 the administrator's password is refused
-// and the lock stays 1.
+// and the lock stays 1 until that user's own password is entered.
 TEST_F(PasswordPageTest, ScreenUnlockTakesTheUsersOrTheAdministratorsPassword)
 {
     setPassword(0, QStringLiteral("Admin1"));
@@ -193,18 +281,27 @@
         pressOk();
         EXPECT_EQ(m_lock->value.getInteger(), 0);
         EXPECT_EQ(m_currentUser->value.getInteger(), 2);
+        EXPECT_TRUE(m_page->passwordEdit()->text().isEmpty());
     }
     EXPECT_EQ(m_warnings.count("WMID_WRONG_PASSWORD"), 0);
 
     // Below account 2 the administrator's password is not taken.
-    m_currentUser->value = KVariant(static_cast<uint8_t>(1));
+    setCurrentUser(1);
     setPassword(1, QStringLiteral("user1"));
-    m_lock->value = KVariant(static_cast<uint8_t>(1));
+    setLock(true);
     ASSERT_EQ(open(1, View_KeyboardAuthorization::kScreenUnlock), 0);
     type(QStringLiteral("Admin1"));
     pressOk();
     EXPECT_EQ(m_warnings.count("WMID_WRONG_PASSWORD"), 1);
     EXPECT_EQ(m_lock->value.getInteger(), 1);
+    EXPECT_EQ(m_page->passwordEdit()->text(), QStringLiteral("Admin1"));
+
+    // The user's own password still is.
+    type(QStringLiteral("user1"));
+    enter();
+    EXPECT_EQ(m_warnings.count("WMID_WRONG_PASSWORD"), 1);
+    EXPECT_EQ(m_lock->value.getInteger(), 0);
+    EXPECT_EQ(m_currentUser->value.getInteger(), 1);
 }
 
 // Here the page is opened for account 0 itself while user 1 is current, so the right password
@@ -220,6 +317,27 @@
     EXPECT_EQ(m_lock->value.getInteger(), 0);
     ASSERT_EQ(m_currentUser->writes.size(), 1u);
     EXPECT_EQ(m_currentUser->value.getInteger(), 0);
+}
+
+// User 2 is current and the page is opened for account 3: the password of the current user is
+// refused, and that of account 3 makes it the current user.
+TEST_F(PasswordPageTest, TheLoginMakesTheAccountTheCurrentUser)
+{
+    setPassword(2, QStringLiteral("two"));
+    setPassword(3, QStringLiteral("three"));
+    setCurrentUser(2);
+    ASSERT_EQ(open(3, View_KeyboardAuthorization::kLogin), 0);
+    EXPECT_TRUE(m_page->isPasswordRequired());
+    EXPECT_EQ(m_page->accountIndex(), 3u);
+    expectRefused(QStringLiteral("two"));
+    EXPECT_EQ(m_currentUser->value.getInteger(), 2);
+
+    type(QStringLiteral("three"));
+    enter();
+    EXPECT_EQ(m_warnings.count("WMID_WRONG_PASSWORD"), 1);
+    EXPECT_EQ(m_currentUser->value.getInteger(), 3);
+    EXPECT_TRUE(m_page->passwordEdit()->text().isEmpty());
+    EXPECT_EQ(opened("View_Lock"), 0u);
 }
 
 TEST_F(PasswordPageTest, CancelOpensWhatTheModeReturnsTo)
@@ -262,19 +380,57 @@
 {
     setPassword(1, QStringLiteral("one"));
     setPassword(3, QStringLiteral("three"));
-    m_currentUser->value = KVariant(static_cast<uint8_t>(1));
+    setCurrentUser(1);
     ASSERT_EQ(open(1, View_KeyboardAuthorization::kStartUpLogin), 0);
-    m_currentUser->value = KVariant(static_cast<uint8_t>(3));
-    m_currentUser->notify(1);
+    changeCurrentUser(3);
     EXPECT_EQ(m_page->accountIndex(), 3u);
-    type(QStringLiteral("one"));
-    enter();
+    expectRefused(QStringLiteral("one"));
     EXPECT_EQ(m_warnings.count("WMID_WRONG_PASSWORD"), 1);
     type(QStringLiteral("three"));
     enter();
     EXPECT_EQ(m_warnings.count("WMID_WRONG_PASSWORD"), 1);
     EXPECT_EQ(m_currentUser->value.getInteger(), 3);
     EXPECT_EQ(pageClosings(), 1u);
+}
+
+// The counterpart of the start-up log-in: a console lock opened for account 2 goes on asking for
+// that account's password after the current user has changed to 3.
+TEST_F(PasswordPageTest, TheConsoleLockKeepsItsAccountWhenTheCurrentUserChanges)
+{
+    setPassword(2, QStringLiteral("two"));
+    setPassword(3, QStringLiteral("three"));
+    setCurrentUser(2);
+    ASSERT_EQ(open(2, View_KeyboardAuthorization::kConsoleLock), 0);
+    changeCurrentUser(3);
+    EXPECT_EQ(m_page->accountIndex(), 2u);
+    expectRefused(QStringLiteral("three"));
+
+    type(QStringLiteral("two"));
+    enter();
+    EXPECT_EQ(m_warnings.count("WMID_WRONG_PASSWORD"), 1);
+    EXPECT_EQ(opened("View_Lock"), 1u);
+    EXPECT_EQ(pageClosings(), 1u);
+}
+
+// The same page is opened in one mode after the other and refuses alike in all of them.
+TEST_F(PasswordPageTest, ARefusalChangesNothingInAnyMode)
+{
+    // The screen unlock takes the administrator's password too, so that account needs one that
+    // none of the entries below matches.
+    setPassword(0, QStringLiteral("Admin1"));
+    setPassword(2, QStringLiteral("pw"));
+    setCurrentUser(2);
+    setLock(true);
+    for (uint32_t mode : { View_KeyboardAuthorization::kStartUpLogin, View_KeyboardAuthorization::kLogin,
+             View_KeyboardAuthorization::kConsoleLock, View_KeyboardAuthorization::kScreenUnlock }) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(open(2, mode), 0);
+        EXPECT_EQ(m_page->mode(), mode);
+        EXPECT_EQ(m_page->accountIndex(), 2u);
+        EXPECT_TRUE(m_page->isPasswordRequired());
+        for (const char* wrong : { "PW", "pw1", "" })
+            expectRefused(QString::fromLatin1(wrong));
+    }
 }
 
 // Compares pictures of the message label, so the test need not know its words.
@@ -309,6 +465,11 @@
     pressOk();
     EXPECT_EQ(m_warnings.count("WMID_WRONG_PASSWORD"), 1);
     EXPECT_EQ(opened("View_Lock"), 0u);
+
+    // Nor does the log-in take anything, so the current user is not written.
+    ASSERT_EQ(open(7, View_KeyboardAuthorization::kLogin), 0);
+    for (const char* wrong : { "", "abc" })
+        expectRefused(QString::fromLatin1(wrong));
 }
 
 } // namespace
